The memory test that reads each file with two parsers accepts a reader that loses data. It checks only that the file is accepted and that the peak stays within the bound, so a reader that dropped the long customer text or the entries would pass more easily than a correct one. Each case should also confirm that the order holds the expected number of entries and amount of text.

ReadingHoldsNoMoreThanTwiceTheFile reads every document with JobFileParser::Automatic and JobFileParser::LibraryOnly. It then checks two things: that the status is JobFileStatus::Accepted, and that probe.Peak() is at most twice the file size plus 1 << 20. After that the order is thrown away without being looked at. The bound is an upper limit on memory, so it can't notice a reader that holds too little. The cheapest way to satisfy it is to keep nothing, which makes the measurement meaningless unless the data is known to have arrived.

The first case shows the problem. Its document is 2097193 bytes long, so the limit is 5242962 bytes. If a reader returned Accepted but left Cliente empty, its peak would be well under that limit and today's checks would pass. With the new checks, the same reader yields 0 text bytes where 2097153 are expected, namely kSize line breaks and the final x, and the case fails. The case with the long name behaves the same way: losing Serramento0 passes now, whereas the new expectations are one entry and 2097152 bytes, since kSize / 2 letters take two bytes each.

I give each Case the number of entries and the number of text bytes its document must produce, and compare both after reading. Sizes are enough here, because this test is about how much is held, and a byte count exposes a dropped, shortened or doubled text. Comparing whole strings would require a second copy of every long text in the table, and a mismatch would print megabytes of line breaks. A lower bound on Peak() would be a poorer guard, since temporary buffers could satisfy it while the order stayed empty. A small helper adds up Cliente, Descrizione and every Nome through Utf8().size(), which reads the stored bytes without converting them to wxString.

The two cases made of unknown elements expect zero entries and zero bytes. That is worth stating, because the x inside the nested elements must not end up in any of those texts. For the generated order of 5000 entries, each name is "Finestra " followed by its index. That is nine bytes plus one to four digits, or 63890 bytes in total, and I write the sum out by digit count so that it can be checked by eye. Both numbers apply to both parsers, because the choice of parser should probably never change what an accepted file contains.

The memory limit and the status check stay as they are. The new comparisons come after the limit is checked, and adding up sizes allocates nothing, so they can't affect the measured peak. No reader code has to change: the expected values follow from the documents themselves. The one assumption to confirm is that the reader keeps leading line breaks in Cliente and a very long Nome at full length, which it probably does, since CTesto stores the UTF-8 bytes as given.

@@ -36,6 +36,15 @@
     return JobFileText(order);
 }
 
+// The bytes of the customer, the description and the entries' names together.
+size_t TextBytes(const CCommessa& order)
+{
+    size_t bytes = order.Cliente.Utf8().size() + order.Descrizione.Utf8().size();
+    for (const CSerramento& s : order.Serramenti)
+        bytes += s.Nome.Utf8().size();
+    return bytes;
+}
+
 } // namespace
 
 TEST(JobFileMemory, ReadingHoldsNoMoreThanTwiceTheFile)
@@ -45,18 +54,24 @@
     {
         const char* what;
         std::string xml;
+        // What the order must hold afterwards: a reader that loses the data needs little memory.
+        size_t entries;
+        size_t textBytes;
     };
     const Case cases[] = {
-        {"a customer text of line breaks", "<km4_root><Cliente>" + Repeat("\n", kSize) + "x</Cliente></km4_root>"},
+        {"a customer text of line breaks", "<km4_root><Cliente>" + Repeat("\n", kSize) + "x</Cliente></km4_root>", 0,
+         kSize + 1},
         {"the same in a document the library reads",
-         "<!DOCTYPE km4_root [<!ENTITY e \"v\">]><km4_root><Cliente>" + Repeat("\n", kSize) + "x</Cliente></km4_root>"},
+         "<!DOCTYPE km4_root [<!ENTITY e \"v\">]><km4_root><Cliente>" + Repeat("\n", kSize) + "x</Cliente></km4_root>",
+         0, kSize + 1},
         {"a long name of accented letters", "<km4_root><Serramenti><Numero>1</Numero><Serramento0><Nome>" +
                                                 Repeat("\xC3\xA8", kSize / 2) +
-                                                "</Nome></Serramento0></Serramenti></km4_root>"},
-        {"many small elements", "<km4_root>" + Repeat("<a/>", kSize / 4) + "</km4_root>"},
+                                                "</Nome></Serramento0></Serramenti></km4_root>", 1, kSize},
+        {"many small elements", "<km4_root>" + Repeat("<a/>", kSize / 4) + "</km4_root>", 0, 0},
         {"unknown elements nested deep, many times",
-         "<km4_root>" + Repeat(Repeat("<a>", 900) + "x" + Repeat("</a>", 900), kSize / 6300) + "</km4_root>"},
-        {"many entries", ManyEntries(5000)},
+         "<km4_root>" + Repeat(Repeat("<a>", 900) + "x" + Repeat("</a>", 900), kSize / 6300) + "</km4_root>", 0, 0},
+        // Each name is "Finestra " and a number of one to four digits.
+        {"many entries", ManyEntries(5000), 5000, 5000 * 9 + 10 * 1 + 90 * 2 + 900 * 3 + 4000 * 4},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +82,8 @@
             const CAllocationProbe probe;
             EXPECT_EQ(ReadJobFile(c.xml, order, parser), JobFileStatus::Accepted);
             EXPECT_LE(probe.Peak(), 2 * c.xml.size() + (1 << 20));
+            EXPECT_EQ(order.GetCount(), c.entries);
+            EXPECT_EQ(TextBytes(order), c.textBytes);
         }
     }
 }
